The port-settings tests are harder to read and diagnose than they need to be. In the baud-rate table, the refusal lookups are spelled out again in row after row, and many rows carry a work mode and relay value that have nothing to do with what they test. The comparison turns a missing refusal into a stand-in word on both sides. A failing row also does not report its relay value, although two rows differ in nothing else. Please make the tests plainer and have a failure identify its row, keeping each present case and expected result.

The baud-rate test is a table of blocks with the refusal each one should get, and `WriteRangeRefusal` answers either `nullptr` or a text. The idea is sound, but the rows hide it. Eight of the fourteen rows spell out `Text(TextKey::...)` in full, although only three different messages are involved. A reader has to pick the one differing word out of a long expression to see which rule a row is about.

The second source of noise is `Ports`, which demands four arguments every time. The first seven rows are about the general limits of 600 and 115200 and the order of the checks, and each of them still ends in `0, 0`. The base block of the port-change test does the same. Those zeros suggest that mode and relay matter there, when they are merely the neutral setting. In the relay rows they do matter, and that difference should be visible.

The third problem is the comparison itself. The loop keeps the answer in `got`, then builds two `std::string` objects, each with a conditional that replaces a null pointer by the word "accepted". The comment above it explains why: a `std::string` must not be built from a null pointer, and raw pointers would compare by address. Both concerns are real, but GoogleTest already covers them. `EXPECT_STREQ` compares C strings by content, treats two null pointers as equal, and treats a null pointer as different from any string, even an empty one.

So I pass the result of `WriteRangeRefusal` and `c.refusal` straight to `EXPECT_STREQ`. This is also slightly stricter than what stands there. Today a refusal whose text happened to be "accepted" would pass as `nullptr`; no message is likely to read like that, but the direct comparison does not need the assumption. I considered a small helper that maps `nullptr` to "accepted", which would remove the doubled conditional. It would still keep an invented value between the function and the check, so I prefer the assertion made for this case.

For the messages I name the three expected texts once at the top of the test, as `rs485Range`, `rs232Range` and `relayLimit`, and the rows use those names. An alternative is to store a `TextKey` in `Case` and let `NoText` mean accepted. That would need a translation back to a pointer in the loop, so it only moves the special case. Keeping `refusal` as a `const char*` leaves the struct and its comment as they are, and `nullptr` in a row still means exactly what the function returns.

For `Ports` I give `mode` and `relay` a default of 0, with a comment saying so. Zero is also what `DeviceParams` itself uses for both fields, so a short call yields the same block as the long one. I leave `Ports(9600, 57600, 0, 0)` written out on purpose: it stands beside the mode 1 and mode 2 rows with the same baud rates, and there the mode is the point of the row. The defaults are for rows where neither value plays a part.

The failure message has a real gap. It prints both baud rates and the mode, but not the relay. Take `Ports(9600, 57600, 1, 0)`, which must be refused, and `Ports(9600, 57600, 1, 1)`, which must be accepted. Under the present lines both report "9600 57600 mode 1", and a reader has to work out from the expected text which of them failed. With the relay appended they report "9600 57600 mode 1 relay 0" and "9600 57600 mode 1 relay 1". Both fields are one-byte integers, so the relay needs the same `int(...)` conversion as the mode, or it would be streamed as a character.

The results themselves do not move. For `Ports(599, 9600, 0, 0)` the present code compares two strings that both hold the RS485 range message; afterwards the row is `Ports(599, 9600)`, and the same message is compared through two pointers. For `Ports(600, 600, 0, 0)` both sides are "accepted" today and both will be `nullptr`. If the function wrongly accepted 599, `EXPECT_STREQ` would fail and show a null value against the expected message, which says more directly what came back.

The check of the literal wording has to stay. The rows take their expected text from the same lookup that the function probably uses, so a changed wording would alter both sides together and pass unnoticed. Only the literal pins it. I compare `relayLimit` with it by `EXPECT_STREQ`, which ties the check to the very value the rows use and leaves the literal character for character as it is. The comment above it remains true.

With both assertions working on C strings, the direct use of `std::string` is gone, so I drop `#include <string>` as well. What the tests should pin down is what they pin down now: the same fourteen blocks with the same outcomes, the exact relay wording, and a base of 9600 on both ports for the port-change rows. All of this concerns test code alone, so nothing about the checks for the gateway changes.

@@ -6,12 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
-
 #include "protocol/write_checks.h"
 
 namespace {
-DeviceParams Ports(std::uint32_t rs485, std::uint32_t rs232, std::uint8_t mode, std::uint8_t relay)
+// mode and relay are left out where they play no part; both are then 0, as in a fresh
+// DeviceParams.
+DeviceParams Ports(std::uint32_t rs485, std::uint32_t rs232, std::uint8_t mode = 0, std::uint8_t relay = 0)
 {
     DeviceParams p;
     p.rs485Baud = rs485;
@@ -24,6 +24,11 @@
 
 TEST(WriteChecks, BaudRatesAndRelayLimit)
 {
+    // The three refusals a block can get, in the order of the checks.
+    const char* const rs485Range = Text(TextKey::MsgRs485BaudRange);
+    const char* const rs232Range = Text(TextKey::MsgRs232BaudRange);
+    const char* const relayLimit = Text(TextKey::MsgRs232RelayBaud);
+
     struct Case {
         DeviceParams block;
         const char* refusal;  // nullptr: accepted
@@ -32,37 +37,36 @@
     // 599 and 115201. The 38400 limit on RS232 holds in mode 1 with relay 0; relay 1 lifts it for
     // 57600, but not the general limit, as 115201 shows.
     const Case cases[] = {
-        {Ports(600, 600, 0, 0), nullptr},
-        {Ports(115200, 115200, 0, 0), nullptr},
-        {Ports(599, 9600, 0, 0), Text(TextKey::MsgRs485BaudRange)},
-        {Ports(115201, 9600, 0, 0), Text(TextKey::MsgRs485BaudRange)},
-        {Ports(0, 0, 0, 0), Text(TextKey::MsgRs485BaudRange)},  // RS485 is checked first
-        {Ports(9600, 0, 0, 0), Text(TextKey::MsgRs232BaudRange)},
-        {Ports(9600, 4294967295u, 0, 0), Text(TextKey::MsgRs232BaudRange)},
+        {Ports(600, 600), nullptr},
+        {Ports(115200, 115200), nullptr},
+        {Ports(599, 9600), rs485Range},
+        {Ports(115201, 9600), rs485Range},
+        {Ports(0, 0), rs485Range},  // RS485 is checked first
+        {Ports(9600, 0), rs232Range},
+        {Ports(9600, 4294967295u), rs232Range},
         {Ports(9600, 38400, 1, 0), nullptr},
-        {Ports(9600, 38401, 1, 0), Text(TextKey::MsgRs232RelayBaud)},
-        {Ports(9600, 57600, 1, 0), Text(TextKey::MsgRs232RelayBaud)},
+        {Ports(9600, 38401, 1, 0), relayLimit},
+        {Ports(9600, 57600, 1, 0), relayLimit},
         {Ports(9600, 57600, 1, 1), nullptr},
         {Ports(9600, 57600, 0, 0), nullptr},
         {Ports(9600, 57600, 2, 0), nullptr},
-        {Ports(9600, 115201, 1, 1), Text(TextKey::MsgRs232BaudRange)},
+        {Ports(9600, 115201, 1, 1), rs232Range},
     };
     for (const Case& c : cases) {
-        const char* got = WriteRangeRefusal(c.block);
-        // A std::string must not be built from a null pointer, so nullptr becomes "accepted";
-        // strings also compare by content, not by address.
-        EXPECT_EQ(std::string(got ? got : "accepted"), std::string(c.refusal ? c.refusal : "accepted"))
-            << c.block.rs485Baud << " " << c.block.rs232Baud << " mode " << int(c.block.workMode);
+        // EXPECT_STREQ compares by content, not by address, and nullptr equals only nullptr.
+        EXPECT_STREQ(WriteRangeRefusal(c.block), c.refusal)
+            << c.block.rs485Baud << " " << c.block.rs232Baud << " mode " << int(c.block.workMode)
+            << " relay " << int(c.block.highBaudRelay);
     }
     // The rows above take their expected text from the same table, so only this literal notices a
     // changed wording.
-    EXPECT_EQ(std::string(Text(TextKey::MsgRs232RelayBaud)),
-              "在RS232转RS485模式下，RS232端口最高波特率为38400。 \n（RS232端口的波特率作为自动控制RS485数据流的依据）。");
+    EXPECT_STREQ(relayLimit,
+                 "在RS232转RS485模式下，RS232端口最高波特率为38400。 \n（RS232端口的波特率作为自动控制RS485数据流的依据）。");
 }
 
 TEST(WriteChecks, OnlyBaudParityAndStopBitsCountAsPortChanges)
 {
-    const DeviceParams base = Ports(9600, 9600, 0, 0);
+    const DeviceParams base = Ports(9600, 9600);
     struct Case {
         const char* what;
         void (*change)(DeviceParams&);
